The tests that compare the report's action list with the compiler's action names spell out the same check twice, once for the plain report and once for the report made with -k. The two copies have already drifted: the plain one insists that the section and the set of actions are not empty, while the -k one passes silently if there are no actions. The lookup of a numbered line is also written out by hand in four places. State each of these rules once, so that a change in the report's layout needs one correction, and hold both reports to the stricter check.

The report prints objects and actions as numbered lines, and the tests find such a line by building a search text with `std::snprintf`. That text is a newline, the number padded to three places, a full stop and a space, and for objects also `Attributes: `. Four places do this today: the test of short names and parents, the test that names every action, and the -k test twice, once for objects and once for actions. Each has its own buffer, format string and `find` call.

The reason for the leading newline and the padding is explained in just one of those places. It matters, because the padding and the newline are what keep the heading of object 12 from being found inside that of 112. Someone who reads one of the other three places has to work that out again, and a change to the number's width in the report would have to be followed in all four.

The action check is the larger repetition. Both tests fetch the `Verb action routines` section, go through `game->debug.actions`, find the row by number, take the first `<` after it and compare the bracketed name. They differ in how they write the length: one uses `name.size() + 2` after cutting off the `##`, the other uses `identifier.size()` on the grounds that two brackets replace two `#` characters. The results are equal, but a reader has to prove that to see that the tests agree.

There is also a real difference in strength. The plain test asserts that the section is not empty and that there are actions, with a comment saying that the loop would otherwise check nothing. The -k test has neither assertion. If the actions of the debug file were not parsed, its loop would run zero times and that part of the test would succeed. The object part of the same test does guard itself, with `EXPECT_GT(named, 0)`, so the omission looks accidental.

I want two small helpers in the unnamed namespace, next to the other report helpers. `find_numbered_line` takes a section, a number and the text that follows the full stop, and returns the position of the newline before the line, or npos. `expect_action_names` takes a whole report and the action map, and contains the complete check with both non-empty assertions. The second is built on the first.

I considered making only the action check common and leaving the object headings alone. That would still leave the padding rule in three places, and the object headings differ from the action rows just in the text after the number, so one parameter covers both. I also considered one helper that checks objects and actions together, but what the tests examine after finding an object is quite different: one reads links and a description, the other looks for an identifier line. Only the lookup is really common there.

The position returned has to stay the newline, not the first digit. The short name test searches for the end of the heading line from `at + 1`, and the -k test searches for the next heading from `at + 8`. Both offsets are counted from the newline, so returning anything else would quietly shift them. With the newline kept, these following lines need no adjustment.

Take an action `##Take` with number 5 as an example. Today both tests search for a newline followed by `  5. `. The plain test then compares `name.size() + 2`, which is 6 characters, with `<Take>`, and the -k test compares `identifier.size()`, also 6. With the helper, the search text is the same, the expected text `<Take>` is built first, and its own length of 6 decides how much is compared. A row that held `<Taken>` gives `<Taken` in either form and fails, as it should.

For an object with number 12, the search text is a newline, ` 12. ` and `Attributes: ` both before and after, so the same position comes back. An empty action map is where the outcome changes: the -k test passes its action loop today, and it will fail at the assertion instead. This should not break any current game, since the plain test already requires the map from the same `game->debug` to be non-empty. Given at least one action, the -k test can find its row only if the section is not empty, so the other assertion demands nothing new either.

Moving `ASSERT_NE` into a function has one consequence to handle. A failed ASSERT returns from the function it stands in, so the helper has to return void, and the calling test would carry on. In the plain test nothing follows the call, so that is harmless. In the -k test the routines and arrays are checked afterwards, and today a missing action row ends the test before them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

Failure messages remain useful. The identifier is still streamed into both checks of an action, and each test calls the helper once, so the test's name together with the identifier says which report and which action went wrong, even though the reported line is now inside the helper. The comments about the first bracket and about the complete match move along with the code, and the two explanations of the length become one.

No new test case is needed, because the helpers are exercised by every game through the existing tests. What has to hold is that both action checks and both object lookups still pass for each game, and that none of the earlier assertions is lost. The object lookups keep their own `ASSERT_NE` with the identifier at the call, since the helper only reports a position and does not judge it.

@@ -199,6 +199,38 @@
                            static_cast<uint32_t>(std::stoul(m[3], nullptr, 16))};
     }
     return areas;
+}
+
+// Finds the line that starts with the number, a full stop and the given text, and returns the
+// position of the newline before it, or npos. The number is padded to three places as in the
+// report, and the newline ties it to the start of a line, so the heading of object 12 is not
+// found inside that of 112.
+size_t find_numbered_line(const std::string& part, uint32_t number, const std::string& text)
+{
+    char start[32];
+    std::snprintf(start, sizeof start, "\n%3u. ", number);
+    return part.find(start + text);
+}
+
+// Checks that the report's list of action routines names every action of the debug file. A failed
+// ASSERT leaves just this function, so a test that goes on afterwards has to look for it.
+void expect_action_names(const std::string& report, const std::map<std::string, uint32_t>& actions)
+{
+    std::string routines = report_part(report, "Verb action routines");
+    ASSERT_FALSE(routines.empty());
+    // Without any actions the loop below would pass without checking anything.
+    ASSERT_FALSE(actions.empty());
+    for (const auto& [identifier, number] : actions) {
+        size_t at = find_numbered_line(routines, number, "");
+        ASSERT_NE(at, std::string::npos) << identifier;
+        // The report has brackets around the name and no ## in front.
+        std::string name = "<" + identifier.substr(2) + ">";
+        // Takes the first bracket after the row's number. If the row had no name, this would be
+        // the bracket of a later row, and its name would not match. The length includes both
+        // brackets, so the name has to match completely: Buff expects the six characters <Buff>,
+        // which a longer name beginning with Buff cannot give.
+        EXPECT_EQ(routines.substr(routines.find('<', at), name.size()), name) << identifier;
+    }
 }
 
 // Hands each test the kept results of one game. A skip or a failed assertion in SetUp keeps the
@@ -290,11 +322,7 @@
         ASSERT_TRUE(game->debug.objects.count(object.identifier)) << object.identifier;
         uint32_t number = game->debug.objects.at(object.identifier);
         uint32_t parent = object.parent == nullptr ? 0 : game->debug.objects.at(object.parent);
-        char heading[32];
-        // The number is padded to three places as in the report, and the newline ties it to the
-        // start of a line, so the heading of object 12 is not found inside that of 112.
-        std::snprintf(heading, sizeof heading, "\n%3u. Attributes: ", number);
-        size_t at = objects.find(heading);
+        size_t at = find_numbered_line(objects, number, "Attributes: ");
         ASSERT_NE(at, std::string::npos) << object.identifier;
         char links[48];
         std::snprintf(links, sizeof links, "     Parent object: %3u  ", parent);
@@ -374,23 +402,7 @@
 
 TEST_P(InformGames, ActionRoutineListNamesEveryAction)
 {
-    std::string routines = report_part(game->full_report, "Verb action routines");
-    ASSERT_FALSE(routines.empty());
-    // Without any actions the loop below would pass without checking anything.
-    ASSERT_FALSE(game->debug.actions.empty());
-    for (const auto& [identifier, number] : game->debug.actions) {
-        char line[96];
-        std::snprintf(line, sizeof line, "\n%3u. ", number);
-        size_t at = routines.find(line);
-        ASSERT_NE(at, std::string::npos) << identifier;
-        std::string name = identifier.substr(2);  // without the ##
-        // Takes the first bracket after the row's number. If the row had no name, this would be
-        // the bracket of a later row, and its name would not match.
-        size_t bracket = routines.find('<', at);
-        // The length includes both brackets, so the name has to match completely: Buff expects the
-        // six characters <Buff>, which a longer name beginning with Buff cannot give.
-        EXPECT_EQ(routines.substr(bracket, name.size() + 2), "<" + name + ">") << identifier;
-    }
+    expect_action_names(game->full_report, game->debug.actions);
 }
 
 TEST_P(InformGames, DictionaryHoldsTheGamesWords)
@@ -489,9 +501,7 @@
     for (const auto& [number, identifier] : object_names) {
         if (number == 0)
             continue;
-        char heading[32];
-        std::snprintf(heading, sizeof heading, "\n%3u. Attributes: ", number);
-        size_t at = objects.find(heading);
+        size_t at = find_numbered_line(objects, number, "Attributes: ");
         ASSERT_NE(at, std::string::npos) << identifier;
         // The search starts behind this heading's own marker, so it finds the next object's. The
         // block may take in the next object's number, which does no harm, while the identifier
@@ -506,17 +516,8 @@
     }
     EXPECT_GT(named, 0);
 
-    std::string routines = report_part(report, "Verb action routines");
-    for (const auto& [identifier, number] : game->debug.actions) {
-        char line[32];
-        std::snprintf(line, sizeof line, "\n%3u. ", number);
-        size_t at = routines.find(line);
-        ASSERT_NE(at, std::string::npos) << identifier;
-        // The identifier's length fits because the two characters ## give way to the two brackets:
-        // ##Take and <Take> both have six.
-        EXPECT_EQ(routines.substr(routines.find('<', at), identifier.size()), "<" + identifier.substr(2) + ">")
-            << identifier;
-    }
+    // Without the macro the test would go on to the map after a missing action row.
+    ASSERT_NO_FATAL_FAILURE(expect_action_names(report, game->debug.actions));
 
     // Every routine and array of the file, from gameinfo.dbg as it stands.
     const std::string text = read_file(debug_path);
